The loom tests cover what a smaller shaft or treadle count trims, but they make those changes unrecorded, so they never check that a user can get the trimmed work back. Please cover undo and redo for fewer shafts, fewer and more treadles, a smaller liftplan, fewer warps and more wefts. Undo should restore the whole draft, including the threading, treadling, ties and rows that the change removed. Redo should give the changed draft again. The change, its undo and its redo should each reach observers as one structural update. This matters because these changes discard weaving data.

Lowering a loom count is one of the few edits that destroys data as a side effect. The user asks for fewer shafts, and the document also empties threading cells and cuts ties. The tests assert that trimming, but they call the setters with `kUnrecorded`, which by its own description records nothing. The way back from such a change is therefore not exercised here.

The document's interface promises quite a lot about that way back. An edit made inside `Transaction` records how to undo itself, and observers are told once for the edit, once for its undo and once for its redo. Whole parts such as the structure come back through a snapshot that is swapped with what the document holds. These promises give me exact expectations, so I do not have to guess at behavior.

The natural measure is `qbtest::snapshot`, which the opening comment already describes as the tool for whole-state comparisons. I take the string before the change and again after it. Undo must reproduce the first string and redo the second. That catches a forgotten label row or default color as readily as a forgotten shaft, which a handful of cell checks would not.

`LoomCounter` already supplies the other half. It keeps `layouts`, with one entry per update, and `loomChanges`, which counts the updates carrying the `Structure` hint. After the change `loomChanges` should be 1, after undo 2 and after redo 3. If `layouts` then also has three entries, no extra update went out beside the structural ones.

The same sequence applies to every loom change, so I put it in one helper, `expectUndoable`. It takes the document, a step name and a callable that receives the `Edit`. The alternative is to repeat about fifteen lines in each test, and then one copy could easily omit the redo or the observer count. The name doubles as the `SCOPED_TRACE` text, so a failure inside the helper says which change it belongs to.

The helper also reads the history. It remembers `undoCount()` at the start, expects one more step after the change and the starting value again after undo. I compare with the remembered number rather than with a fixed 1, because a test may call the helper more than once on the same document. `undoName()` must equal the given name, since that is the text the Edit menu shows.

Inside the helper I use `EXPECT` rather than `ASSERT` throughout. The observer is a local object subscribed by pointer, and an early return would leave the document holding a dangling pointer to it. With non-fatal checks the helper always reaches `unsubscribe`. In the tests themselves `ASSERT_TRUE(doc.Undo())` is fine, because no observer is subscribed at that point.

The helper ends after redo, so the changed draft stays in place with its step ready to be undone. Each test can then check a few concrete values of the trimmed state, undo once more and check the restored values. I want those literal values next to the snapshot comparison. A snapshot only proves that two states are equal, whereas the literals prove that the change really removed something worth restoring.

For shafts I thread ends 0 to 7 on shafts 1 to 8, put end 8 of warp row 1 on shaft 6, and give treadle 0 the tie bits 0xF1. Cutting to four shafts leaves treadle 0 with bits 1, because shafts 5 to 8 are gone. With `kUnrecorded` that would be the end of the matter. With a recorded step, undo must return 0xF1, shaft 6 on end 8 of row 1, and a threading limit of 8.

Treadles have a trap of their own. `setTreadleCount` on the tieup ties new columns straight across where the shaft exists. An undo that merely raised the count again would look plausible, but it would produce the wrong ties. I therefore tie the seventh treadle, index 6, to shafts 1 and 2, which is 0b11. After lowering to four and undoing, the column must be 0b11, while a straight tie would be 1 << 6, or 64. Pick 0 must likewise get treadle 7 back beside treadle 2.

The opposite direction deserves a check as well, so the same test raises the count from 8 to 12 after the undo. Here undo has to take columns away rather than bring them back. This second call also starts a new step while an undone one is still waiting to be redone. The history says that a new action ends the redo branch, so the count should again grow by exactly one from where it stood.

In liftplan form one request moves both counts, and I go through `SetNumTreadles` because the shaft count has to follow it. Lowering to 5 leaves pick 0 with shaft 2 only and unthreads end 0 from shaft 8. The user performed one action, so a single undo must return both counts to 8 together with the lifted shaft and the threaded end. The helper's update count also guards against the two halves being announced separately.

Row counts are the remaining structural change that discards data. I give the third warp row a shaft on end 1 and color 3 on its first two ends, then reduce the warps to one. `threading(2)` must be null after the change and must carry shaft 5 and color 3 again after undo. Adding a second weft afterwards covers the case where undo removes a row. I fetch the row pointer anew after each step, because the row object may have been replaced.

I leave `SetMultipleTreadles` out of the helper, because the hint's description names loom size, forms and row counts as `Structure` but does not clearly place that flag. Asserting a structural update for it would be a guess. The existing checks stay untouched, since recording is an additional way to make these changes. The opening comment gains a sentence on undo and redo so that it still describes everything covered here.

@@ -4,7 +4,8 @@
  * and treadle counts move as one, and picks may select several shafts. Adding warp or weft rows
  * picks each new row's default color from existing rows. Clone makes an independent copy, the sett
  * is stored as a whole part plus ten-thousandths, and EnsureComplete fills in what a loaded
- * document lacks. qbtest::snapshot turns a document into a string for whole-state comparisons.
+ * document lacks. Loom size and row count changes made as recorded steps are undone and redone as
+ * a whole. qbtest::snapshot turns a document into a string for whole-state comparisons.
  */
 #include "tests/core/draft/docsnapshot.h"
 
@@ -47,6 +48,39 @@
     std::vector<bool> layouts;
     int loomChanges = 0;
 };
+
+// Makes `change` as one recorded step named `what`. Undo must bring back the whole draft and redo
+// the changed one, and the change, its undo and its redo must each send one structural update. The
+// changed draft is left in place, with the step ready to be undone.
+template <class F> void expectUndoable(CQuillabyDoc& doc, const char* what, const F& change)
+{
+    SCOPED_TRACE(what);
+    const std::string before = qbtest::snapshot(doc);
+    const int steps = doc.history().undoCount();
+    LoomCounter obs;
+    doc.subscribe(&obs);
+
+    bool accepted = false;
+    const bool recorded = doc.Transaction(what, [&](Edit e) { accepted = change(e); });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(recorded);
+    const std::string after = qbtest::snapshot(doc);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(doc.history().undoCount(), steps + 1);
+    EXPECT_EQ(doc.history().undoName(), what);
+    EXPECT_EQ(obs.loomChanges, 1);
+
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(qbtest::snapshot(doc), before);
+    EXPECT_EQ(doc.history().undoCount(), steps);
+    EXPECT_EQ(obs.loomChanges, 2);
+
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(qbtest::snapshot(doc), after);
+    EXPECT_EQ(obs.loomChanges, 3);
+    EXPECT_EQ(obs.layouts.size(), 3u) << "no updates beside the structural ones";
+    doc.unsubscribe(&obs);
+}
 
 } // namespace
 
@@ -86,6 +120,24 @@
     doc.unsubscribe(&obs);
 }
 
+TEST(DocLoom, UndoingFewerShaftsBringsBackThreadingAndTies)
+{
+    CQuillabyDoc doc;
+    doc.OnNewDocument(defaults());
+    ASSERT_TRUE(doc.SetNumRows(kUnrecorded, Side::Threading, 2));
+    for (int e = 0; e < 8; ++e) doc.SetThreadingCell(kUnrecorded, e, e + 1);
+    doc.SetThreadingCell(kUnrecorded, 8, 6, 1);
+    doc.SetTieupColumn(kUnrecorded, 0, TUPTYPE(0xF1));
+    // Of treadle 0's ties to shafts 1 and 5..8 only the one to shaft 1 survives the cut.
+    expectUndoable(doc, "fewer shafts", [&](Edit e) { return doc.SetNumShafts(e, 4); });
+    EXPECT_EQ(doc.tieup().column(0).bits(), 1ull);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(shaftsOf(*doc.threading(0)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(doc.threading(1)->GetShaft(8), 6);
+    EXPECT_EQ(doc.threading(1)->limit(), 8);
+    EXPECT_EQ(doc.tieup().column(0).bits(), 0xF1ull);
+}
+
 TEST(DocLoom, LoweringTreadlesClearsTheRemovedTreadlesFromEveryPick)
 {
     CQuillabyDoc doc;
@@ -104,6 +156,23 @@
     EXPECT_EQ(doc.numShafts(), 8);
 }
 
+TEST(DocLoom, UndoingATreadleChangeBringsBackPicksAndTheirOwnTies)
+{
+    CQuillabyDoc doc;
+    doc.OnNewDocument(defaults());
+    ASSERT_TRUE(doc.SetMultipleTreadles(kUnrecorded, true));
+    doc.SetTreadlingCell(kUnrecorded, 0, 2);
+    doc.SetTreadlingCell(kUnrecorded, 0, 7);
+    doc.SetTieupColumn(kUnrecorded, 6, TUPTYPE(0b11));
+    expectUndoable(doc, "fewer treadles", [&](Edit e) { return doc.SetNumTreadles(e, 4); });
+    EXPECT_EQ(doc.treadling(0)->GetSet(0), TreadleSet(0b10, 0));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.treadling(0)->GetSet(0), TreadleSet(0b1000010, 0));
+    // Treadle 7 has its former ties, not the straight tie that a newly added treadle gets.
+    EXPECT_EQ(doc.tieup().column(6).bits(), 0b11ull);
+    expectUndoable(doc, "more treadles", [&](Edit e) { return doc.SetNumTreadles(e, 12); });
+}
+
 TEST(DocLoom, RaisingTreadlesTiesNewTreadlesStraightWithinTheShafts)
 {
     CQuillabyDoc doc;
@@ -147,6 +216,23 @@
     EXPECT_TRUE(doc.SetNumTreadles(kUnrecorded, 3));
     EXPECT_EQ(doc.numShafts(), 3);
     EXPECT_EQ(doc.threading(0)->limit(), 3);
+}
+
+TEST(DocLoom, UndoingALiftplanChangeBringsBackBothCounts)
+{
+    CQuillabyDoc doc;
+    doc.OnNewDocument(defaults(8, 8, true));
+    doc.SetTreadlingCell(kUnrecorded, 0, 2);
+    doc.SetTreadlingCell(kUnrecorded, 0, 7);
+    doc.SetThreadingCell(kUnrecorded, 0, 8);
+    expectUndoable(doc, "smaller liftplan", [&](Edit e) { return doc.SetNumTreadles(e, 5); });
+    EXPECT_EQ(doc.numShafts(), 5);
+    // One undo restores the shafts, the treadles and what was cut on either side.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.numShafts(), 8);
+    EXPECT_EQ(doc.numTreadles(), 8);
+    EXPECT_EQ(doc.treadling(0)->GetSet(0), TreadleSet(0b1000010, 0));
+    EXPECT_EQ(doc.threading(0)->GetShaft(0), 8);
 }
 
 TEST(DocLoom, MultipleTreadlesSwitchRules)
@@ -194,6 +280,27 @@
     EXPECT_EQ(doc.threading(1), nullptr);
     EXPECT_EQ(doc.threading(2), nullptr);
     EXPECT_EQ(doc.numWarps(), 1);
+}
+
+TEST(DocRows, UndoBringsBackRemovedRowsAndTakesAwayNewOnes)
+{
+    CQuillabyDoc doc;
+    doc.OnNewDocument(defaults());
+    ASSERT_TRUE(doc.SetNumRows(kUnrecorded, Side::Threading, 3));
+    doc.SetThreadingCell(kUnrecorded, 0, 2);
+    doc.SetThreadingCell(kUnrecorded, 1, 5, 2);
+    doc.SetThreadColors(kUnrecorded, Side::Threading, 0, 1, 3, 2);
+    expectUndoable(doc, "fewer warps", [&](Edit e) { return doc.SetNumRows(e, Side::Threading, 1); });
+    EXPECT_EQ(doc.threading(2), nullptr);
+    ASSERT_TRUE(doc.Undo());
+    // Row 2 returns with its shaft and its color.
+    ASSERT_NE(doc.threading(2), nullptr);
+    EXPECT_EQ(doc.threading(2)->GetShaft(1), 5);
+    EXPECT_EQ(doc.threading(2)->GetColor(1), 3);
+
+    expectUndoable(doc, "more wefts", [&](Edit e) { return doc.SetNumRows(e, Side::Treadling, 2); });
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.treadling(1), nullptr);
 }
 
 TEST(DocRows, SingleWarpAndWeftTakeSlotsFromBothRowZerosAndThePaletteBar)
